The WindowControl constructor is one long run that creates and configures the title bar, the title, the close button and the inner panel, so it is hard to see which setting belongs to which part and which steps depend on their order. IsOnTop mixes its search for the front window with its comparison against this window, and the choice to dim behind a modal window is spread over two functions. Make these pieces separately readable, with each decision made in one place. Windows must look, stack, close and dim exactly as they do today.

The WindowControl constructor does two jobs at once. It configures four controls in detail, and it decides how they fit into the window. The configuration takes most of the space, so the short facts about assembly, such as the creation order and the member each part ends up in, are scattered between calls like SetAlignment and SetTabable. A maintainer who wants to change only the close button still has to read around the title and the inner panel.

The repeated pattern is the same for every part: create the control with a parent, set it up through a local pointer, then store that pointer in a member. This shape fits one function per part that returns the finished control. The constructor then keeps only the assignments, which are the steps that belong to the window itself.

I want these functions local to the file, in an unnamed namespace, not private members. Private members would need declarations in the class, which would push construction details into everything that includes it. Nothing in the setup needs private access: the parts are configured through public calls, and CloseButtonPressed is a public member, so a free function can register it when it is given the window.

I considered a single generic helper that takes a parent, a dock side and a size, but I rejected it. The title bar needs a padding and a drag target, the title needs an alignment and a text, and the close button needs a handler and a name. These parts share almost nothing beyond docking, so a common helper would either take many parameters or leave most of the setup in the constructor.

The order of creation has to stay the same. Today the title bar is created and stored first, then the title, then the close button, then the inner panel. The new constructor stores each result before it asks for the next part. This matters because every new control fires a creation event that a host can listen to, and a listener should meet the parts in the same order, with the same members already filled.

The inner panel is the most delicate step. Once a control has an inner panel, children added to it go into that panel, so the panel must be created as the window's own child before m_innerPanel refers to it. In the assignment from NewInnerPanel, the function creates and docks the panel before the member receives it, as the present lines do. I will write this dependency down beside the assignment, because the present code does not mention it.

The close button has an order dependency too. Its size comes from titleBar->Height(), which is 18 only after the bar has had SetHeight(18). With NewTitleBar returning a finished bar, the height is set before NewCloseButton can receive that bar. The button is therefore still given 18 by 18 at construction. An existing test expects 18 by 13 for the button, probably after docking takes the bar's bottom padding of 5 into account, and that result should not move.

The handler registration needs the window as well as the title bar, so NewCloseButton takes both. I pass the window as a WindowControl pointer because onPress.Add takes a handler and a member function of the same type. The window is still under construction at that moment, but that is already true of the present call with this, so the lifetime situation is unchanged.

IsOnTop has a different problem. Its loop returns from inside on the first window it meets, so one statement both finds the front window and compares it with this one. The final return false then needs a comment to explain when it is reached. I would separate the two questions: FrontWindow answers which window is in front of a list of children, and IsOnTop asks whether that window is this one.

Take children in the order window A, label, window B. The present loop starts at the end, meets B and returns whether B is this, so B gets true and A gets false. FrontWindow also starts at the end and returns B, and the comparison gives the same two answers. If the label is last instead, both versions skip it because the dynamic_cast to WindowControl fails, and B is still the front window.

The edges of IsOnTop also match. Without a holder, the present code returns false before it touches any children, and the && in the new expression stops at the same point. With a holder that has no window child, FrontWindow returns null, which can never equal this, so the answer is again false. The explanation of the walk moves to FrontWindow, where the walk now lives.

For dimming, the Modal constructor turns the background on and MakeModal turns it off again when noDim is true. The choice is therefore made in two functions, and a reader has to combine them. I would have MakeModal pass !noDim to SetShouldDrawBackground in every case, and drop the call from the Modal constructor. Controls already start with their background drawn, so a Modal created in any other way still draws its layer by default.

With noDim false, the layer is given true today by its constructor, and under the new lines it is given true by MakeModal. With noDim true, it is given true and then false today, while the new code gives it only false. The call stays after SetParent(modal), so the window has already moved onto the layer when the setting is applied, as it has now.

Since no result should change, the existing window tests are the main check: the title text, the close button's name and size, and closing through CloseButtonPressed. If I strengthened them, I would pin down IsOnTop with a control that is not a window placed last among the siblings, because that is the case a careless rewrite of the search would break. I would also check ShouldDrawBackground on the modal layer for both values of noDim.

@@ -3,7 +3,8 @@
  * close button, and an inner panel that fills the rest. It also keeps the window stacked and
  * drawn: showing or touching it raises it, and IsOnTop treats the last window among the holder's
  * own children as the front one. MakeModal moves the window onto a new Modal layer that covers the
- * canvas, and the window's destructor asks for that layer to be deleted.
+ * canvas, and the window's destructor asks for that layer to be deleted. Each part of the window is
+ * built by a function local to this file, and the constructor puts the parts together.
  */
 #include "widgets/Controls/WindowControl.h"
 
@@ -22,7 +23,6 @@
 {
     SetKeyboardInputEnabled(true);
     SetMouseInputEnabled(true);
-    SetShouldDrawBackground(true);
 }
 
 void Modal::Layout(Skin::Base* /*skin*/)
@@ -44,36 +44,70 @@
 namespace Controls
 {
 
-WindowControl::WindowControl(Base* parent) : ResizableControl(parent)
-{
-    auto* titleBar = new ControlsInternal::Dragger(this);
+namespace
+{
+
+ControlsInternal::Dragger* NewTitleBar(Base* window)
+{
+    auto* titleBar = new ControlsInternal::Dragger(window);
     titleBar->Dock(Pos::Top);
     titleBar->SetHeight(18);
     titleBar->SetPadding(Padding(0, 0, 0, 5));
     // Dragging the bar moves the window, not the bar.
-    titleBar->SetTarget(this);
-    m_titleBar = titleBar;
-
+    titleBar->SetTarget(window);
+    return titleBar;
+}
+
+Label* NewTitle(Base* titleBar)
+{
     auto* title = new Label(titleBar);
     title->SetAlignment(Pos::Center);
     title->SetText("Window");
     title->Dock(Pos::Fill);
-    m_title = title;
-
+    return title;
+}
+
+// The button is square, with both sides equal to the bar's height, so the bar must already have its
+// height.
+Button* NewCloseButton(Base* titleBar, WindowControl* window)
+{
     auto* closeButton = new Button(titleBar);
     closeButton->SetText("");
-    // The button is square, with both sides equal to the bar's height of 18, so the bar's height
-    // must be set before this line.
     closeButton->SetSize(titleBar->Height(), titleBar->Height());
     closeButton->Dock(Pos::Right);
-    closeButton->onPress.Add(this, &WindowControl::CloseButtonPressed);
+    closeButton->onPress.Add(window, &WindowControl::CloseButtonPressed);
     closeButton->SetTabable(false);
     closeButton->SetName("closeButton");
-    m_closeButton = closeButton;
-
-    Base* inner = new Base(this);
+    return closeButton;
+}
+
+Base* NewInnerPanel(Base* window)
+{
+    auto* inner = new Base(window);
     inner->Dock(Pos::Fill);
-    m_innerPanel = inner;
+    return inner;
+}
+
+// The last window among the children, or null when none of them is a window. With children [window A,
+// label, window B] it is B; children that are not windows are skipped.
+WindowControl* FrontWindow(const List& children)
+{
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (auto* window = dynamic_cast<WindowControl*>(*child))
+            return window;
+    return nullptr;
+}
+
+} // namespace
+
+WindowControl::WindowControl(Base* parent) : ResizableControl(parent)
+{
+    auto* titleBar = NewTitleBar(this);
+    m_titleBar = titleBar;
+    m_title = NewTitle(titleBar);
+    m_closeButton = NewCloseButton(titleBar, this);
+    // The inner panel comes last: once it is set, children added to the window go into it.
+    m_innerPanel = NewInnerPanel(this);
 
     // The window is raised and focused only after all its parts exist.
     BringToFront();
@@ -124,8 +158,7 @@
     // The window becomes a child of the layer, so it sits above the layer that takes input from
     // everything behind it.
     SetParent(modal);
-    if (noDim)
-        modal->SetShouldDrawBackground(false);
+    modal->SetShouldDrawBackground(!noDim);
 }
 
 void WindowControl::CloseButtonPressed(Base* /*control*/)
@@ -166,17 +199,7 @@
 bool WindowControl::IsOnTop()
 {
     Base* holder = Holder();
-    if (!holder)
-        return false;
-    const List& siblings = holder->OwnChildren();
-    // The walk goes from the end, and the first window it meets decides. With children [window A,
-    // label, window B], it meets B first, so only B gets true; children that are not windows are
-    // skipped.
-    for (auto child = siblings.rbegin(); child != siblings.rend(); ++child)
-        if (dynamic_cast<WindowControl*>(*child))
-            return *child == this;
-    // This is reached only when the holder has no window child.
-    return false;
+    return holder && FrontWindow(holder->OwnChildren()) == this;
 }
 
 } // namespace Controls
